The number fields of the distance calculators don't say what they hold. Two narrow fields side by side take the first and second taon numbers, and nothing tells them apart. Hovering over a field, or reaching it with a screen reader, should give its purpose and calculator number.

BuildCalculator creates the fields of calculator n through MakeNumberField, which gets an object name, a starting text, a position and a size. The object name, such as EditResult3, is for lookup by code and is not shown to the user. The header documents First as the number of the first taon, Second as the number of the second taon and Result as the distance, but that meaning never reaches the dialog. A user who hovers over the field to the left of Result gets no tool tip, and assistive technology gets no accessible name set here.

I want to set one description per field and use it for both setToolTip and setAccessibleName, so that the two cannot drift apart. Extra captions would need room in a tight row: Second is only 25 px wide and Result starts at x = 72. Placeholder text does not help either, because Qt shows it only in an empty field, and Result starts with "0". A small helper taking the field and its description keeps the three calls short.

The description has to include the calculator's number, because the same three fields occur in every calculator and a screen reader user may not know which row has the focus. For n = 3, First has an empty tool tip and accessible name after the present lines run. With the new lines both are "Number of the first taon for calculation 3". Result goes from empty to "Result of calculation 3" in the same way. The comment about texts ending in the calculator's number should speak of the descriptions, since a field's own text is a value such as "0".

Geometry, object names and starting texts stay as they are, and the descriptions need no signal. A test should build the calculators and check the tool tip and accessible name of First, Second and Result for at least two calculator numbers, so that swapped fields or a fixed number would show up.

@@ -47,6 +47,13 @@
   return line;
 }
 
+// Tells the user what a number field holds, as a tool tip for the mouse and as the accessible name
+// for a screen reader. The fields are too narrow and too close together for captions of their own.
+void DescribeField(QLineEdit* field, const QString& description) {
+  field->setToolTip(description);
+  field->setAccessibleName(description);
+}
+
 DistanceCalculator BuildCalculator(QWidget* dialog, int n) {
   // For n = 3 the rows are: heading 232, fields 248, buttons 272, asterisks 296. The names are
   // EditCal3First, EditCal3Second, EditResult3, Calculate3, Reset3 and AsteriskLine3.
@@ -63,7 +70,11 @@
                              40, at.fields, 25, 21);
   c.Result = MakeNumberField(dialog, ("EditResult" + number).c_str(), QStringLiteral("0"), 72,
                              at.fields, 105, 21);
-  // Caption, field and button texts all end in the calculator's number, for example "Calculate 3".
+  // Captions, field descriptions and button texts all end in the calculator's number, for example
+  // "Calculate 3".
+  DescribeField(c.First, QStringLiteral("Number of the first taon for calculation ") + qnumber);
+  DescribeField(c.Second, QStringLiteral("Number of the second taon for calculation ") + qnumber);
+  DescribeField(c.Result, QStringLiteral("Result of calculation ") + qnumber);
   c.Calculate = new QPushButton(QStringLiteral("Calculate ") + qnumber, dialog);
   Place(c.Calculate, ("Calculate" + number).c_str(), 8, at.buttons, 57, 25);
   c.Reset = new QPushButton(QStringLiteral("Reset ") + qnumber, dialog);
